The reliability test for serving in turns floods the public socket as a single user only. It shows that one user's many connections cost root one turn, but not how root fares when a second local user floods at the same time. The promise is one request per waiting user and turn, so with two flooding users root's next request should wait behind about one request of each, still far fewer than one per connection. Cover that situation with the same strength of checks, keep the one-user case as it is, and let the printed summary tell how many users flooded.

The header comment states a rule about users: the daemon serves one request of each waiting user per turn. The test below it exercises that rule with one flooding user, `flooding_user`, which is 65534. All 48 connections are opened under one `scoped_euid_t` for that user, and root is the only other peer that matters. The rule is therefore only checked where the number of flooding users is one.

That leaves a real gap. A daemon that gave root one turn and put all other users together into a second one would satisfy the present checks. Root's second request would wait behind one request of the flood, which meets both `EXPECT_LE(flood_answers, 4u)` and `EXPECT_GE(between.back(), 1u)`. With one flooding user, "one request of each user" and "one request of all the others together" give the same number. A second flooding user is the smallest setup in which the two numbers differ.

The second case needs everything the first one has: the daemon, the opened directory permission, the flood, the paired requests of root and the final bounds. Copying that body would give two long tests that have to be kept in step. I prefer to turn the present test body into a function that takes the flooding users, and to leave each test as a single call to it. The existing test keeps its name, so anyone who selects it by name still gets the same scenario.

`GTEST_SKIP` can stay where it is, at the top of the shared body. It marks the running test as skipped and returns from the function that contains it. Since each test does nothing after the call, returning from the function is as good as returning from the test. The `ASSERT_TRUE` checks also need a function that returns void, which this one does.

I keep the total at 48 connections and divide them among the users, instead of giving each user 48. With two users that makes 24 connections each. The daemon then faces no more connections than it already does in this test, so I do not have to check whether it has some limit on the total. The total also stays far above the upper bound, which is what makes service by connection easy to recognise.

The order of the connections in `flood` matters too. The flooder thread probably writes to them in vector order, so opening all connections of one user first would let that user's requests arrive long before the other's. Opening them alternately, one per user in each pass, gives both users waiting requests from the start. This means changing the effective user for each connection. That is cheap, and `scoped_euid_t` gives the previous user back at the end of each pass of the inner loop. The daemon takes a client's credentials at the connect, so nothing has to hold the user after that.

I considered one flooder thread per user and decided against it. It would need a failure text and a stop for each thread, and alternating the connections already spreads one thread's writing evenly over both users. A single writer also keeps the one-user case exactly as loaded as it is today.

For the second user I take uid 1. Linux distributions assign it to a system account, called daemon or bin depending on the distribution. An arbitrary unused number would probably work as well, but I would then have to check whether the daemon looks up the name of a connecting user. An account that exists avoids that question, just as 65534 does for nobody.

The loop over rounds must also change. Today it repeats while `between.back() == 0`, so it stops as soon as one answer of the flood falls between root's two answers. With two users, a first round that yields 1 would end the loop although one of the users may just have had nothing waiting. The condition becomes `between.back() < flooding_users.size()`. For one user this is the same test, because a count below 1 is 0. For two users a round with 1 is followed by another, up to the same `most_rounds` of 10.

The final bounds scale in the same way. The upper bound becomes `4 * flooding_users.size()`, so it is still 4 for one user and becomes 8 for two. The lower bound becomes the number of flooding users. Take two flooding users and rounds of 1 and then 2: the present condition stops after the first round, while the new one goes on to the second and passes, since 2 is at least 2 and both counts are at most 8. If the daemon served connection by connection, a round would show about 48 answers, which fails the limit of 4 today and also the limit of 8.

The case that slips through today fails as well. If all users but root shared one turn, each round with two flooding users would show about 1 answer. The loop would use up its ten rounds, `between.back()` would be 1, and the lower bound of 2 would fail. Service pipeline by pipeline still shows 0, which fails the lower bound for either number of users.

There is a limit to what the count proves. Both users send the same refused switch, so the counted lines do not tell which user an answer belongs to. Two answers in a round could in principle both belong to one user, since the upper bound leaves room for that. I could give the second user a different request, but I would first have to check that another request is as cheap and is refused in the same way. I therefore word the failure message in terms of the number of answers and do not claim that each user was seen.

Both tests print their rounds, and the two outputs would look alike in a combined run. The printed line therefore gains the number of flooding users, and its counts stay in the same form. The header comment has to change as well, because it speaks of one local user and says that the clients connect as nobody. What the tests should pin down is the pair of bounds for one user, unchanged in value, and the same pair scaled for two.

@@ -1,9 +1,10 @@
-// A local user who floods the public socket with pipelined requests on many
-// connections: the daemon serves its peers in turns, one request of each
-// user that waits per turn, so root's request waits behind a request of the
-// flood, not behind one of every flooding connection. The daemon's
-// trace lines show the order in which it served the requests. The flooding
-// clients connect as the user nobody, so the test needs root.
+// Local users, one or two at a time, who flood the public socket with
+// pipelined requests on many connections: the daemon serves its peers in
+// turns, one request of each user that waits per turn, so root's request
+// waits behind a request of each flooding user, not behind one of every
+// flooding connection. The daemon's trace lines show the order in which it
+// served the requests. The flooding clients connect as users other than
+// root, so the tests need root.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,7 +35,10 @@
 using public_in = ox::Public2VadodorMessage;
 using public_out = ox::Vadodor2PublicMessage;
 
+// The user nobody.
 constexpr uid_t flooding_user = 65534;
+// A system account of Linux distributions, named daemon or bin.
+constexpr uid_t second_flooding_user = 1;
 
 std::string frames(public_in::MessageTag tag, int count)
 {
@@ -68,7 +72,12 @@
     return between;
 }
 
-TEST(served_in_turns_test, one_user_s_many_connections_hold_root_s_next_request_behind_one_of_theirs)
+// Floods the daemon as each of `flooding_users` (one or two) at once, on as
+// many connections in all whatever their number, and expects root's next
+// request to wait behind about one request of each user: more users cost root
+// more, more connections do not. Skips the test that calls it when this
+// process is not root's, so a test does nothing after the call.
+void expect_root_held_behind_one_request_of_each(const std::vector<uid_t>& flooding_users)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "running clients as another user needs root";
@@ -77,13 +86,15 @@
 
     // Refused switches, each answered with error 24 and traced: cheap for the
     // daemon, so that what counts is their number, not their cost.
-    constexpr int connections = 48;
+    constexpr std::size_t connections = 48;
     std::vector<std::unique_ptr<storm_connection_t>> flood;
-    {
-        scoped_euid_t nobody(flooding_user);
-        for (int i = 0; i < connections; ++i)
+    // The users' connections alternate, so that the flooder, which writes to
+    // them in this order, has requests of every user waiting from the start.
+    while (flood.size() < connections)
+        for (const uid_t user : flooding_users) {
+            scoped_euid_t as_user(user);
             flood.push_back(std::make_unique<storm_connection_t>(daemon.public_socket()));
-    }
+        }
     // The flood goes on until root's last request has been served.
     std::string flood_failure;
     std::jthread flooder([&](std::stop_token stop) {
@@ -104,13 +115,14 @@
     });
 
     // Root's requests come in pairs, each pair at once: the second one waits
-    // for root's next turn, and a request of the flood that waits then is
-    // served before it. A round in which none waited (the flood's writer held
-    // back by the machine) shows nothing, and another one follows.
+    // for root's next turn, and a request of each flooding user that has one
+    // waiting then is served before it. A round with fewer answers of the
+    // flood than flooding users (the flood's writer held back by the machine)
+    // does not show that, and another one follows.
     constexpr std::size_t most_rounds = 10;
     ipc_test_client_t root(daemon.public_socket());
     std::vector<std::size_t> between;
-    while (between.size() < most_rounds && (between.empty() || between.back() == 0)) {
+    while (between.size() < most_rounds && (between.empty() || between.back() < flooding_users.size())) {
         root.send_raw(frames(public_in::START_WARDEN_REQUEST, 2));
         for (int i = 0; i < 2; ++i) {
             const std::optional<public_out> answer = next_message<public_out>(root, 120s);
@@ -129,16 +141,33 @@
     flooder.request_stop();
     flooder.join();
     EXPECT_EQ(flood_failure, "");
-    std::cout << "the flood's answers between root's, round by round: " << testing::PrintToString(between)
+    std::cout << "flooding users: " << flooding_users.size()
+              << "; the flood's answers between root's, round by round: " << testing::PrintToString(between)
               << std::endl;
     // Served connection by connection, root's second request waits behind
     // one request of every flooding connection; served pipeline by
-    // pipeline, behind none, however many wait.
+    // pipeline, behind none, however many wait; with one turn for all users
+    // but root, behind one, however many users flood.
     for (const std::size_t flood_answers : between)
-        EXPECT_LE(flood_answers, 4u);
-    EXPECT_GE(between.back(), 1u) << "in no round did a request of the flood wait for its turn with root's";
+        EXPECT_LE(flood_answers, 4 * flooding_users.size());
+    // The log does not tell the flooding users apart, so their answers are
+    // counted together.
+    EXPECT_GE(between.back(), flooding_users.size())
+        << "in no round did as many requests of the flood as there are flooding users go before root's";
     flood.clear();
     EXPECT_EQ(daemon.stop(), 0);
 }
 
+TEST(served_in_turns_test, one_user_s_many_connections_hold_root_s_next_request_behind_one_of_theirs)
+{
+    expect_root_held_behind_one_request_of_each({flooding_user});
+}
+
+// A second flooding user adds a turn of its own: neither one for each of its
+// connections, nor none because it shares the first one's.
+TEST(served_in_turns_test, two_users_many_connections_hold_root_s_next_request_behind_one_of_each_user_s)
+{
+    expect_root_held_behind_one_request_of_each({flooding_user, second_flooding_user});
+}
+
 } // namespace
